The magnifier enlarges the screen but gives no help in counting pixels: neighbours of the same colour merge into one block, so measuring a gap or an icon edge is guesswork. Add an optional pixel grid, controlled by an integer preference named MagnifyGridLevel. It holds the magnification level from which the grid appears; 0, the default, leaves the picture as it is today. Below level 4 there is no grid, whatever the preference says. Every fifth line, counted outwards from the pointer's pixel, should stand out, and areas beyond the screen's edge should stay free of lines.

Today drawMagnified() takes the picture grabbed from the screen and passes it to magnifyInto(), which enlarges it into viewPicture_. After that, showView() puts the picture on the canvas. Between those two calls nothing marks where one source pixel ends and the next begins. If two neighbouring screen pixels have the same colour, they come out as one larger block of that colour.

That is a real gap for a tool whose main use is looking at individual pixels. At level 8, a run of six white pixels is a white strip 48 view pixels long, and the user has to estimate the count from its length. The ring round the pointer's pixel gives one reference of known size, but it does not help with pixels further away.

The information needed for a grid is already in drawMagnified(). The offset passed to magnifyInto() says where the part read from the screen lies inside the source box, level_ is the size of an enlarged pixel, and calcCrop() says how many enlarged columns and rows are cut off at the left and the top. A boundary before source column n therefore lies at n * level_ minus the horizontal crop, and rows work the same way, counted from the top.

I want the grid to be optional, because it hides some of the picture. An integer preference suits this file, which already bounds its width and height preferences with a range. MagnifyGridLevel holds the level from which the grid is drawn, and 0 means no grid. A level says more than a plain on/off switch, because a user who wants the grid at 12:1 may well find it distracting at 5:1. As the default is 0, anyone who never sets the preference gets the same pixels as before.

Lines are one view pixel wide, so low levels need a limit of their own. At level 1 the lines would cover the whole picture, and at level 2 they would leave one view pixel in four. At level 4 each enlarged pixel keeps a 3 by 3 area of its own colour, which is still readable, so 4 is the smallest level that gets a grid. A preference of 1, 2 or 3 therefore behaves like 4, and I prefer that to rejecting those values.

I considered drawing the lines through the renderer as primitives, the way frames and rings are drawn. The kept picture is the better place. If a grab fails, the previous picture is shown again, possibly after the level has changed. Lines drawn separately would then follow the new level over pixels enlarged at the old one. Lines inside the picture always belong to the pixels beneath them, and they also end up below the pointer's ring and the highlight without any extra ordering.

Writing into the picture needs no new pixel access. A strip one pixel wide can be a small Surface filled with the line colour, and copyPixels() can place it at each boundary. A horizontal strip does the same for the rows. That makes two small surfaces per colour on each grab, which is modest next to reading the screen and enlarging it.

Plain lines alone would still leave the user counting them one at a time, so every fifth line gets a second colour. The count has to start from the pointer's pixel, since that is the pixel being measured from. The pointer's pixel has two edges, so a line on its left is counted from its left edge and a line on its right from its right edge. This makes the marked lines symmetric, with five whole pixels between the pointer's pixel and the first marked line on each side. Mid grey for the ordinary lines and blue for the marked ones differ in hue as well as brightness, so they can be told apart over light and dark content.

Take a source box of 25 by 25 pixels at level 8, a view of 200 by 196, a crop of 0 columns and 2 rows, and the whole box on the screen. Under the present lines the picture is just the enlarged pixels. With the preference at 8, grey columns appear at x 8, 24, 32 and so on up to 192. The pointer's pixel is column 12, so lines 2, 7, 18 and 23 are blue, at x 16, 56, 144 and 184. Row line 7 is at 7 * 8 - 2, which is 54. With the preference at 0 or at 9, none of these lines are drawn.

The screen's edge is the case that is easiest to get wrong. With the same sizes and the mouse at x 3, the source box starts at x -9, so the part read starts at source column 9 and is 16 columns wide. Lines then run only between columns that were read, from line 10 at x 80 to line 24 at x 192. The horizontal lines start at x 72 instead of at the view's left side. The area to the left keeps its plain colour, which correctly shows that there are no screen pixels there.

The crop also needs care. It can cut off the first boundaries, and depending on how the source size is rounded it may come out slightly negative. I therefore compare each line's position with the view before copying, and clamp the start and end of each strip to the view. If nothing of the part read remains inside the view, no surface is created at all. Every copy then lies inside the picture for any crop value.

One visual detail I accept is that a boundary line occupies the first column or row of the pixel after it. The pointer's pixel therefore loses its own left column and top row to the grid, while its right and lower neighbours carry the lines on its other two sides. Centring a one-pixel line on a boundary is impossible, and widening it to two would cost too much of the picture at level 4.

The preference is read at each successful grab, so a changed value shows at the next one while the panel is visible. I rely on config_int() to handle a stored value outside the range 0 to kMaxLevel, as it presumably does for the other preferences; that is worth checking. The file's opening comment describes the drawing steps, so it has to mention the grid as well.

Tests should pin down a few things. With the preference unset, the picture must match the plain enlargement. With it at 8, level 7 must have no lines and level 8 must have them, and a preference of 1 must leave level 3 alone and take effect at level 4. One case should check the blue columns on both sides of the pointer's pixel, and another should put the mouse near a screen edge and check that the area beyond it contains only the outside colour.

@@ -4,7 +4,8 @@
  * the view size and rebuilds the kept picture. While the panel is visible, each timer tick
  * invalidates only the view box. drawBackground() then grabs the source box, enlarges it into the
  * picture, copies it onto the canvas and rings the pointer's pixel. The slider and setLevel()
- * change the level, and a free-standing magnifier saves the slider's choice as a preference.
+ * change the level, and a free-standing magnifier saves the slider's choice as a preference. The
+ * "MagnifyGridLevel" preference adds a pixel grid to the picture from the level it holds upwards.
  */
 #include <zowidgets/colour/MagnifyEnlarge.h>
 #include <zowidgets/colour/MagnifyTool.h>
@@ -38,11 +39,26 @@
 // The upper bound passed with the width and height preferences; the lower bound is 1.
 constexpr int kLargestPreferredSide = 4096;
 
+// The level from which the pixel grid is drawn; kNoGrid, the default, means at no level.
+constexpr char const* kGridPreference = "MagnifyGridLevel";
+constexpr int kNoGrid = 0;
+// Grid lines are one view pixel wide, so at level 4 an enlarged pixel keeps 3 by 3 of its 4 by 4
+// view pixels. Lower levels get no grid, whatever the preference says.
+constexpr int kSmallestGridLevel = 4;
+// Every fifth line, counted from the pointer's pixel, has a colour of its own.
+constexpr int kGridCountStep = 5;
+
 // Six and a half rows, truncated: a row height of 15 gives 195 / 2 = 97.
 int minimumSide() { return UifStd::getRowHeight() * 13 / 2; }
 
 // Rounds to the nearest pixel: 215 at scale 1.25 is 268.75, giving 269.
 int scaled(int size) { return static_cast<int>(std::lround(size * UifStd::getScale())); }
+
+// `gridFrom` is the value of the grid preference: 8 gives a grid at level 8 and above, and 1 gives
+// one at kSmallestGridLevel and above.
+bool gridShownAt(int level, int gridFrom) {
+  return gridFrom != kNoGrid && level >= std::max(gridFrom, kSmallestGridLevel);
+}
 
 // Only the lens gets a border one widget gap wide; the other styles keep the border in `args`,
 // which is taken by value.
@@ -61,6 +77,68 @@
 // Grows the box by `grow` on every side: (10,10,20,20) grown by 2 becomes (8,8,22,22).
 Zo::Box<double> outlineBox(Zo::Box<int> const& box, int grow) {
   return Glib::toDoubleBox(Zo::Box<int>(box.x0 - grow, box.y0 - grow, box.x1 + grow, box.y1 + grow));
+}
+
+// Where the grid lies. Source pixels are counted from the source box's left and top edges.
+struct GridLayout {
+  XY<int> first;  // the first column and row that were read from the screen
+  XY<int> size;   // the number of columns and rows that were read
+  XY<int> middle; // the pointer's pixel
+  XY<int> crop;   // the enlarged columns and rows cut off at the left and the top
+  XY<int> view;
+  int level;
+};
+
+// A run of view pixels along one axis.
+struct GridSpan {
+  int from;
+  int length;
+};
+
+// The view pixels that `count` source pixels from `first` on cover, cut to the view: 16 pixels from
+// 9 on at level 8 with crop 0 cover 72..200.
+GridSpan spanInView(int first, int count, int level, int crop, int viewSide) {
+  int const from = std::clamp(first * level - crop, 0, viewSide);
+  int const to = std::clamp((first + count) * level - crop, from, viewSide);
+  return GridSpan{from, to - from};
+}
+
+// Line n is the boundary between source pixels n - 1 and n. Lines are counted from the nearer edge
+// of the pointer's pixel, so with the pointer at 12 the marked lines are 2, 7, 18 and 23.
+bool isCountLine(int line, int middle) {
+  int const away = line <= middle ? middle - line : line - middle - 1;
+  return away > 0 && away % kGridCountStep == 0;
+}
+
+// Draws either the count lines or all the others. Only boundaries between two pixels that were read
+// get a line, so what lies off the screen stays plain.
+void drawGridLines(Zo::Image::Surface& picture, GridLayout const& grid, Colour const& colour, bool countLines) {
+  GridSpan const across = spanInView(grid.first.x, grid.size.x, grid.level, grid.crop.x, grid.view.x);
+  GridSpan const down = spanInView(grid.first.y, grid.size.y, grid.level, grid.crop.y, grid.view.y);
+  if (across.length <= 0 || down.length <= 0)
+    return;
+
+  Zo::Image::Surface column(1, down.length);
+  column.fill(colour);
+  for (int line = grid.first.x + 1; line < grid.first.x + grid.size.x; ++line) {
+    int const x = line * grid.level - grid.crop.x;
+    if (x >= 0 && x < grid.view.x && isCountLine(line, grid.middle.x) == countLines)
+      copyPixels(picture, XY<int>(x, down.from), column, XY<int>(0, 0), XY<int>(1, down.length));
+  }
+
+  Zo::Image::Surface row(across.length, 1);
+  row.fill(colour);
+  for (int line = grid.first.y + 1; line < grid.first.y + grid.size.y; ++line) {
+    int const y = line * grid.level - grid.crop.y;
+    if (y >= 0 && y < grid.view.y && isCountLine(line, grid.middle.y) == countLines)
+      copyPixels(picture, XY<int>(across.from, y), row, XY<int>(0, 0), XY<int>(across.length, 1));
+  }
+}
+
+// The count lines come last, so that the grey lines do not break them where they cross.
+void drawGrid(Zo::Image::Surface& picture, GridLayout const& grid) {
+  drawGridLines(picture, grid, Colour(0.5, 0.5, 0.5), false);
+  drawGridLines(picture, grid, Colour(0.2, 0.4, 0.9), true);
 }
 
 CommandRegistrar const showMagnifierCommand(
@@ -310,8 +388,15 @@
     ++grabs_;
     // The part read goes where it lies in the source box, so the pointer's
     // pixel stays in the centre at the screen's edges too.
-    magnifyInto(viewPicture_, image->pixels(), XY<int>(onScreen.x0 - source.x0, source.y1 - onScreen.y1), level_,
-                calcCrop(), outsidePixel());
+    XY<int> const firstRead(onScreen.x0 - source.x0, source.y1 - onScreen.y1);
+    XY<int> const crop = calcCrop();
+    magnifyInto(viewPicture_, image->pixels(), firstRead, level_, crop, outsidePixel());
+    // The grid goes into the picture itself, so a picture that is shown again after a failed grab
+    // keeps the lines that fit its pixels.
+    if (gridShownAt(level_, config_int(kGridPreference, kNoGrid, kNoGrid, kMaxLevel))) {
+      XY<int> const middle(mouse.x - source.x0, source.y1 - 1 - mouse.y);
+      drawGrid(viewPicture_, GridLayout{firstRead, onScreen.getDimensions(), middle, crop, view_, level_});
+    }
   }
   showView(renderer);
 
